Three methods of MIDIReceiver, binding(), unbind() and bind(), each spell out on their own which binding table belongs to which kind of learn target. Adding a learnable control, or renaming a table, means keeping three long lists in step, and a slip in one of them would read from one table and write to another. The methods that clear a single action, PIP Mix position, PIP slot or countdown preset repeat the same removal steps once more. Please state the pairing of target and table in one place, with results and signals unchanged for callers.

The receiver keeps a separate table for each kind of thing a MIDI trigger can drive, and a MIDILearnTarget names one entry in one of those tables. Today three methods translate a target into its table, and each has its own switch over MIDILearnTarget::Kind with ten cases. binding() pairs a kind with a field, while unbind() and bind() pair a kind with a field and a setter. The pairing is one fact about the class, but it is written three times.

The repetition matters because several tables share a type. The input, preview, DSK 1, DSK 2 and scene tables are all MIDIInputBindings, and the PIP Mix, PIP toggle and countdown preset tables are all MIDIIndexedBindings. If someone wrote setDsk1Bindings in the inputDSK2 case of bind(), it would compile without complaint. The button would then appear unbound after learning, and the DSK 1 table would be overwritten with a copy of the DSK 2 table. The present lines are correct, but nothing except care keeps the three switches in agreement.

There is a second, smaller repetition. clearActionBinding(), clearPIPMixPositionBinding(), clearCountdownTimerPresetBinding() and clearPIPToggleBinding() each declare a map called next, call without() and then call a setter. unbind() does the same in its five id-keyed cases and delegates the other four tables to the clear methods. So the removal logic is split between two layers, and a reader has to visit both to see that they follow one rule.

I want a single function that answers which table, which setter and which key belong to a target. I call it visitTable(). It takes the receiver, the target and a callable, holds the only switch over the kinds, and calls the callable with those three things. It has to be a template with a generic callable, because the tables have three different map types and no single return type could carry them without a variant that every caller would have to unpack again.

The function can live in the anonymous namespace of this source file, so the header stays as it is. A free function has no access to private fields, but it does not need any: each learnable table has a public getter and a public setter on MIDIReceiver. The setters are passed as member function pointers, a style that remapInputBindings() probably makes familiar here already. Each case then names the getter and the setter side by side, which makes a mismatched pair easy to spot.

The fader is the exception, because it is one optional trigger and has no key. I considered giving it a pretend table, but that would add a conversion in both directions for a single case. Instead visitTable() returns false for the fader without calling the callable, and each of the three methods handles it in one line. binding() returns faderBinding_, unbind() sets std::nullopt and bind() sets the trigger.

Another option would be to keep the three switches and only shorten their cases with more helpers like without() and lookup(). That would trim some text but leave the pairing written three times, which is the actual weakness. A macro that generates the cases would remove the repetition too, but a template is easier to step through in a debugger and reports type errors at a sensible line.

With one visitor in place, the dependency between unbind() and the clear methods is better turned round. unbind() holds the removal rule for any table, and each of the four clear methods becomes a call to unbind() with the matching target. For example, clearPIPToggleBinding(4) builds MIDILearnTarget::pipToggle(4) and passes it on. without() and lookup() then have no users left, so both can go.

The signal behaviour must not move. Setters emit even when the new value equals the old one, so a removal that finds nothing has to skip the setter. without() ensures this today by returning false for an absent key, and the new unbind() ensures it with a count() check before it copies anything. The fader differs on purpose: unbinding an empty fader still emits its signals, and I keep both that behaviour and the comment that says so.

Take a PIP toggle table of {2: note-on 14, 4: note-on 15}. Under the present lines, clearPIPToggleBinding(4) gets {2: note-on 14} from without() and passes it to setPipToggleBindings(), while clearPIPToggleBinding(3) finds no key 3 and calls nothing. Under the new lines, the first call reaches unbind(), the pipToggle case supplies the same table and setter with key 4, and the setter receives {2: note-on 14}. The second call stops at the count() check, so again nothing is emitted.

For bind(), take an empty action table and the target action(MIDIAction::cut) with the trigger note-on 14. At present the with lambda copies the table, writes {cut: note-on 14} and hands the copy to setActionBindings(). The new callable copies the table, writes the same entry under the key from actionValue() and calls the same setter once. A later binding() for that target finds note-on 14, and for action(MIDIAction::fade) it returns an empty optional, as it does now.

Lifetimes deserve a look, since the callable receives a reference to the live table and then calls the setter that replaces that table. In both writing methods the new contents are built in a separate copy, next, and the setter gets that copy, so nothing is read from the table after it has been assigned. The key is a value returned by id(), actionValue() or index(), and it lives until the callable returns. It therefore does not depend on the target object surviving whatever a slot does in response to the signals.

One point does change for future maintenance. If a new kind were added without a case, binding() today would return an empty optional, whereas the new code would treat that kind like the fader. No existing kind is affected, because all ten have a case. The switch has no default, so a compiler with the usual switch warning points at the missing case, and now there is just one switch to complete.

A test should pin the round trip for each kind: learn a trigger, check that binding() returns it and that only the expected table holds it, then unbind and check that the table is empty again. It should also count signals, expecting none for an absent key and a faderBindingChanged for an empty fader. The two comments that describe the old structure need care as well. The one at the top should name visitTable() as the place of the mapping, and the one above the setter macro should point to unbind() as the example of checking first.

@@ -2,8 +2,9 @@
  * Keeps the published state of MIDI control: which trigger drives which target, and which target
  * is learning. A table edit builds a changed copy and hands it to the table's setter, which stores
  * it and emits the table's own signal followed by changed(), the signal MIDIActionLearn::observe()
- * connects to. binding(), unbind() and bind() map a learn target to its table, and tap() is built
- * on the first two. The two strip-position tables have setters here but no learn target.
+ * connects to. visitTable() maps a learn target to its table for binding(), unbind() and bind().
+ * The methods that clear one binding go through unbind(), and tap() is built on binding() and
+ * unbind(). The two strip-position tables have setters here but no learn target.
  */
 #include "midi/MIDIReceiver.h"
 
@@ -25,8 +26,8 @@
 
 // The field is written before either signal, so a slot that reads the receiver back sees the new
 // value. There is no comparison with the old value: setting an equal table still emits both
-// signals, so a caller that wants silence on a no-op must check first, as the clear methods do
-// through without().
+// signals, so a caller that wants silence on a no-op must check first, as unbind() does for the
+// tables.
 #define KALMO_MIDI_SETTER(Setter, field, signal, Type) \
     void MIDIReceiver::Setter(const Type& v) {        \
         field = v;                                    \
@@ -81,36 +82,20 @@
 
 // ---- table edits -------------------------------------------------------------------------
 
-namespace {
-// Copies `table` minus `key` into `out`. When the key is absent it returns false and leaves `out`
-// alone, which lets callers skip the setter and its signals.
-template <typename Map, typename Key>
-bool without(const Map& table, const Key& key, Map& out) {
-    if (!table.count(key)) return false;
-    out = table;
-    out.erase(key);
-    return true;
-}
-} // namespace
-
 void MIDIReceiver::clearActionBinding(MIDIAction action) {
-    MIDIActionBindings next;
-    if (without(actionBindings_, action, next)) setActionBindings(next);
+    unbind(MIDILearnTarget::action(action));
 }
 
 void MIDIReceiver::clearPIPMixPositionBinding(qint64 position) {
-    MIDIIndexedBindings next;
-    if (without(pipMixPositionBindings_, position, next)) setPipMixPositionBindings(next);
+    unbind(MIDILearnTarget::pipMixPosition(position));
 }
 
 void MIDIReceiver::clearCountdownTimerPresetBinding(qint64 index) {
-    MIDIIndexedBindings next;
-    if (without(countdownTimerPresetBindings_, index, next)) setCountdownTimerPresetBindings(next);
+    unbind(MIDILearnTarget::countdownTimerPreset(index));
 }
 
 void MIDIReceiver::clearPIPToggleBinding(qint64 slot) {
-    MIDIIndexedBindings next;
-    if (without(pipToggleBindings_, slot, next)) setPipToggleBindings(next);
+    unbind(MIDILearnTarget::pipToggle(slot));
 }
 
 // Moves the triggers of input `from` to input `to` in the four tables keyed by input id;
@@ -163,82 +148,64 @@
 // ---- learn targets -----------------------------------------------------------------------
 
 namespace {
-template <typename Map, typename Key>
-OptionalMIDITrigger lookup(const Map& table, const Key& key) {
-    const auto it = table.find(key);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+// The one place that maps a learn target to its table: calls `fn` with the table, the table's
+// setter and the target's key. The fader is a single trigger without a table; for it `fn` is not
+// called and the result is false.
+template <typename Fn>
+bool visitTable(const MIDIReceiver& r, const MIDILearnTarget& t, const Fn& fn) {
+    using K = MIDILearnTarget::Kind;
+    using R = MIDIReceiver;
+    switch (t.kind()) {
+    case K::input: fn(r.bindings(), &R::setBindings, t.id()); return true;
+    case K::inputPreview: fn(r.previewBindings(), &R::setPreviewBindings, t.id()); return true;
+    case K::inputDSK1: fn(r.dsk1Bindings(), &R::setDsk1Bindings, t.id()); return true;
+    case K::inputDSK2: fn(r.dsk2Bindings(), &R::setDsk2Bindings, t.id()); return true;
+    case K::action: fn(r.actionBindings(), &R::setActionBindings, t.actionValue()); return true;
+    case K::scene: fn(r.sceneBindings(), &R::setSceneBindings, t.id()); return true;
+    case K::pipMixPosition:
+        fn(r.pipMixPositionBindings(), &R::setPipMixPositionBindings, t.index());
+        return true;
+    case K::pipToggle: fn(r.pipToggleBindings(), &R::setPipToggleBindings, t.index()); return true;
+    case K::countdownTimerPreset:
+        fn(r.countdownTimerPresetBindings(), &R::setCountdownTimerPresetBindings, t.index());
+        return true;
+    case K::fader: return false;
+    }
+    return false;
 }
 } // namespace
 
 OptionalMIDITrigger MIDIReceiver::binding(const MIDILearnTarget& t) const {
-    using K = MIDILearnTarget::Kind;
-    switch (t.kind()) {
-    case K::input: return lookup(bindings_, t.id());
-    case K::inputPreview: return lookup(previewBindings_, t.id());
-    case K::inputDSK1: return lookup(dsk1Bindings_, t.id());
-    case K::inputDSK2: return lookup(dsk2Bindings_, t.id());
-    case K::action: return lookup(actionBindings_, t.actionValue());
-    case K::scene: return lookup(sceneBindings_, t.id());
-    case K::pipMixPosition: return lookup(pipMixPositionBindings_, t.index());
-    case K::pipToggle: return lookup(pipToggleBindings_, t.index());
-    case K::countdownTimerPreset: return lookup(countdownTimerPresetBindings_, t.index());
-    case K::fader: return faderBinding_;
-    }
-    return std::nullopt;
+    OptionalMIDITrigger found;
+    const bool hasTable = visitTable(*this, t, [&found](const auto& table, auto, const auto& key) {
+        const auto it = table.find(key);
+        if (it != table.end()) found = it->second;
+    });
+    return hasTable ? found : faderBinding_;
 }
 
 void MIDIReceiver::unbind(const MIDILearnTarget& t) {
-    using K = MIDILearnTarget::Kind;
-    MIDIInputBindings next;
-    switch (t.kind()) {
-    case K::input:
-        if (without(bindings_, t.id(), next)) setBindings(next);
-        return;
-    case K::inputPreview:
-        if (without(previewBindings_, t.id(), next)) setPreviewBindings(next);
-        return;
-    case K::inputDSK1:
-        if (without(dsk1Bindings_, t.id(), next)) setDsk1Bindings(next);
-        return;
-    case K::inputDSK2:
-        if (without(dsk2Bindings_, t.id(), next)) setDsk2Bindings(next);
-        return;
-    case K::scene:
-        if (without(sceneBindings_, t.id(), next)) setSceneBindings(next);
-        return;
-    case K::action: clearActionBinding(t.actionValue()); return;
-    case K::pipMixPosition: clearPIPMixPositionBinding(t.index()); return;
-    case K::pipToggle: clearPIPToggleBinding(t.index()); return;
-    case K::countdownTimerPreset: clearCountdownTimerPresetBinding(t.index()); return;
+    const bool hasTable = visitTable(*this, t, [this](const auto& table, auto set, const auto& key) {
+        // An absent key skips the setter and with it the signals.
+        if (!table.count(key)) return;
+        auto next = table;
+        next.erase(key);
+        (this->*set)(next);
+    });
     // No check here: unbinding an empty fader still emits its signals.
-    case K::fader: setFaderBinding(std::nullopt); return;
-    }
+    if (!hasTable) setFaderBinding(std::nullopt);
 }
 
 // Gives the target this trigger, replacing one it had. It does not look for the same trigger
 // elsewhere, nor does it end learning; unless clearTriggerEverywhere() ran before, one trigger can
 // stay bound to several targets.
 void MIDIReceiver::bind(const MIDILearnTarget& t, const MIDITrigger& trigger) {
-    using K = MIDILearnTarget::Kind;
-    auto with = [&trigger](auto table, const auto& key) {
-        table[key] = trigger;
-        return table;
-    };
-    switch (t.kind()) {
-    case K::input: setBindings(with(bindings_, t.id())); return;
-    case K::inputPreview: setPreviewBindings(with(previewBindings_, t.id())); return;
-    case K::inputDSK1: setDsk1Bindings(with(dsk1Bindings_, t.id())); return;
-    case K::inputDSK2: setDsk2Bindings(with(dsk2Bindings_, t.id())); return;
-    case K::action: setActionBindings(with(actionBindings_, t.actionValue())); return;
-    case K::scene: setSceneBindings(with(sceneBindings_, t.id())); return;
-    case K::pipMixPosition: setPipMixPositionBindings(with(pipMixPositionBindings_, t.index())); return;
-    case K::pipToggle: setPipToggleBindings(with(pipToggleBindings_, t.index())); return;
-    case K::countdownTimerPreset:
-        setCountdownTimerPresetBindings(with(countdownTimerPresetBindings_, t.index()));
-        return;
-    case K::fader: setFaderBinding(trigger); return;
-    }
+    const bool hasTable = visitTable(*this, t, [this, &trigger](const auto& table, auto set, const auto& key) {
+        auto next = table;
+        next[key] = trigger;
+        (this->*set)(next);
+    });
+    if (!hasTable) setFaderBinding(trigger);
 }
 
 void MIDIReceiver::tap(const MIDILearnTarget& target) {
